`shownText`, `trim`, `words` and `quote` each carry their own copy of the loop that decodes a character and then steps past its bytes. The copies differ in how they advance: `quote` does it in two places, and `trim` needs two separate loops for one pass over the text. A branch that forgets to advance would hang on its input, so the stepping should not be repeated in these four functions. Please have them share one walk, and let `trim` find both ends in a single pass. The returned strings must stay exactly the same.

Four functions here do different work on the same skeleton. `shownText`, `words` and `quote` start an index at 0, call `decodeRune(s, i)`, act on the character and add `r.width` to the index. `trim` does it twice, first with `start` as the index and then with `i`. The character handling is what matters in each function, but a reader has to check the stepping again every time to be sure that the loop ends and skips nothing.

The copies are not quite identical, which is where the risk lies. `quote` advances with `++i` before a `continue` in the branch for invalid bytes, and with `i += r.width` at the bottom for everything else. The second loop of `trim` advances before it tests the character, so that `i` already means the end of that character when it is assigned to `end`. All of this is correct today. However, a new early exit in `quote` that omits the step would loop forever on the same byte, and moving one line in `trim` would cut off the last character.

I want one small function template, `eachRune`, that owns the index. It decodes at the current position, calls the visitor with the `rune` and the position of its first byte, and then adds the width. The visitor cannot forget to advance, because it does not control the index of the walk. `decodeRune` gives a byte that does not start valid UTF-8 a width of 1, so the walk still ends on broken input.

I considered passing the visitor the bytes of the character as a `std::string_view` instead of a position. That would suit `shownText`, which only copies them, but `words` and `trim` need offsets into the whole text and would have to recover them by pointer subtraction. With the position, `out.append(s, i, r.width)` and `s.substr(start, i - start)` can stay as they are. A template parameter also avoids wrapping each lambda in a `std::function`. The helper is of no use to callers, so it belongs in the unnamed namespace next to `steers` and needs no declaration in the header.

`trim` needs more than a mechanical conversion, because its first loop breaks at the first character that is not white space, and a visitor cannot stop the walk. I could keep that loop and convert only the second, but then the leading white space would be decoded twice and one handwritten loop would remain. A single pass is simpler. Both `start` and `end` begin at `s.size()`, and each character that is not white space lowers `start` to its position if that is smaller and moves `end` past itself. Positions only grow during the walk, so the first such character fixes `start` for good.

Take `trim` on " a b ", which is five bytes long. The present first loop stops with `start` at 1, and the second loop sets `end` to 2 and then to 4, so the result is the three bytes "a b". In the new pass, the space at 0 is ignored, the "a" at 1 sets `start` to 1 and `end` to 2, and the "b" at 3 leaves `start` at 1 and sets `end` to 4. The substring is the same.

White space alone is the case to watch. For two spaces, the present code ends the first loop with `start` at 2, never enters the second loop, and returns an empty string because `end` equals `start`. In the new code the visitor returns early for both spaces, so `start` and `end` both keep their initial value of 2 and the result is again empty. The comment saying that such text never enters the loop would become false, so it has to describe the initial values instead. An empty argument gives 0 for both and also works.

In `quote`, the `continue` of the invalid-byte branch becomes a `return` from the lambda, and its `++i` goes away because the width of that character is already 1. For the byte 0xFF followed by "a", the present loop writes `\xff`, steps by one and then copies the "a". The new walk writes `\xff`, returns, steps by the width of 1 and copies the "a" too. The `break` statements inside the `switch` still leave only the `switch`.

`words` keeps its state in `start`, captured by reference, and the check after the loop still closes a word that reaches the end of the text. `shownText` keeps its branch unchanged, so an invalid byte is still copied as it is, since `steers` is false for U+FFFD.

Callers depend on these results: a refusal message quotes the argument, and command text is lower-cased and then split into words. Tests should therefore pin `trim` on empty text, on white space alone and on text between two U+3000 characters, which are three bytes each. They should also pin `quote` with an invalid byte in the middle, and `words` on text with a last word that has no white space after it.

@@ -58,6 +58,18 @@
 
 namespace {
 
+// Calls visit(r, i) for each character r of s in order, where i is the position of its first byte.
+// The step to the next character is taken here and nowhere in the visitors, so a visitor may
+// return early. A width is at least 1, so the walk ends on invalid UTF-8 too.
+template <typename Visit>
+void eachRune(std::string_view s, Visit visit) {
+  for (std::size_t i = 0; i < s.size();) {
+    rune r = decodeRune(s, i);
+    visit(r, i);
+    i += r.width;
+  }
+}
+
 bool steers(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
@@ -68,16 +80,13 @@
 std::string shownText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    rune r = decodeRune(s, i);
+  eachRune(s, [&](rune r, std::size_t i) {
     if (steers(r.cp)) {
       appendRune(out, replacementChar);
     } else {
       out.append(s, i, r.width);
     }
-    i += r.width;
-  }
+  });
   return out;
 }
 
@@ -112,23 +121,18 @@
 }
 
 std::string trim(std::string_view s) {
-  std::size_t start = 0;
-  while (start < s.size()) {
-    rune r = decodeRune(s, start);
-    if (!isSpace(r.cp)) break;
-    start += r.width;
-  }
+  // Text of white space alone moves neither of these and gives an empty string.
+  std::size_t start = s.size();
+  std::size_t end = s.size();
   // Find the end by walking forward: UTF-8 cannot be decoded backwards reliably
   // when it holds invalid bytes.
-  std::size_t end = start;
   // The end moves only past a character that is not white space, so inner spaces stay and the last
-  // run is dropped: for " a b " start is 1, end becomes 2, then 4, giving "a b". Text of white
-  // space alone never enters this loop and gives an empty string.
-  for (std::size_t i = start; i < s.size();) {
-    rune r = decodeRune(s, i);
-    i += r.width;
-    if (!isSpace(r.cp)) end = i;
-  }
+  // run is dropped: for " a b " start is 1, end becomes 2, then 4, giving "a b".
+  eachRune(s, [&](rune r, std::size_t i) {
+    if (isSpace(r.cp)) return;
+    start = std::min(start, i);
+    end = i + r.width;
+  });
   return std::string(s.substr(start, end - start));
 }
 
@@ -191,16 +195,14 @@
   std::vector<std::string> out;
   // npos means that no word is open, which is why a run of white space yields no empty words.
   std::size_t start = std::string_view::npos;
-  for (std::size_t i = 0; i < s.size();) {
-    rune r = decodeRune(s, i);
+  eachRune(s, [&](rune r, std::size_t i) {
     if (isSpace(r.cp)) {
       if (start != std::string_view::npos) out.emplace_back(s.substr(start, i - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
       start = i;
     }
-    i += r.width;
-  }
+  });
   // A word that reaches the end of the text has no white space after it to close it.
   if (start != std::string_view::npos) out.emplace_back(s.substr(start));
   return out;
@@ -264,15 +266,13 @@
 
 std::string quote(std::string_view s) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < s.size();) {
-    rune r = decodeRune(s, i);
+  eachRune(s, [&](rune r, std::size_t i) {
     // The width tells an invalid byte, shown by its value such as \xff, from a real U+FFFD, which
     // is printable and is copied below.
     if (r.width == 1 && r.cp == replacementChar) {
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(s[i]), 2);
-      ++i;
-      continue;
+      return;
     }
     char32_t c = r.cp;
     switch (c) {
@@ -317,8 +317,7 @@
           appendHex(out, c, 8);
         }
     }
-    i += r.width;
-  }
+  });
   return out + "\"";
 }
 
